The progress bar on standard error is meant to stay on one line, but with a known byte total the line is wider than 80 columns. On an ordinary terminal it wraps, and every redraw leaves another row behind. When a redraw is shorter than the previous one, the old tail also stays, as in "leftt".

Keep the bar on a single row that fits the terminal, with no leftovers from longer draws. A narrower terminal may get a shorter bar, and a very narrow one may lose the byte figures. Wide terminals should look as they do now. If the terminal reports no width, assume 80 columns.

The bar is redrawn in place by starting each draw with '\r' and writing over what is there. That works on two conditions: the line has to fit on one terminal row, and each draw has to be at least as long as the one before. The present `Draw` checks neither, because it sends its pieces straight to `stderr` and never knows how long the result is.

The first condition fails in an ordinary case. The status text takes 16 columns, the bar with its brackets and spaces takes 34, and the percentage takes 4, which makes 54. The byte figures come on top when `m_total` is set. For a total of 10,000,000 at fraction 0.45 after 3 s they read " 4.5/10.0 MB 1.50 MB/s   4s left", which is 32 characters, so the whole line is 86 columns. On an 80-column terminal the last six characters land on a second row. The next '\r' returns only to the start of that second row, so the next draw begins there and wraps again. Each `SetPos` therefore leaves one more row on the screen.

This is not a rare path. Both the card command and the transfer command call `SetTotalBytes`, so the long form of the line is the normal one for them. Without a total the line is 54 columns and fits an 80-column terminal, which makes the fault easy to miss when the bar is tried without one.

The second condition fails even on a wide terminal. The figures have minimum widths at most, so they shrink as the operation goes on. When the time left falls from 1000 s to 999 s, "1000s left" becomes "999s left" and the line is one character shorter if the other figures keep their width. The last "t" of the earlier draw is never overwritten, and the user sees "999s leftt". A rate that falls from 10.00 to 9.99 MB/s does the same.

Both faults come from not knowing the length, so I compose the whole line in a `std::string` and write it once. The byte figures have to be formatted first, because their length decides how many cells remain for the bar. The fixed part, meaning the text, the brackets, the spaces and the percentage, is always 24 columns. The bar gets what is left, up to the present 30 cells. I let the bar shrink before anything else because it carries the least exact information on the line, and the percentage repeats it in digits.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked at each draw. A draw already flushes to the terminal, so one more cheap system call hardly matters, and a window resized during a transfer is picked up at the next `SetPos` without a signal handler. Some terminals, serial lines for instance, report zero columns or refuse the request, and for those I assume 80. I also leave the last column unused, since some terminals wrap as soon as it is written.

With the same example on 80 columns, the limit is 79, and 79 minus 24 minus 32 leaves 23 cells. At 0.45 that gives 10 cells as '#', and the line is exactly 79 columns long. On a terminal of 100 columns there is room for more than 30 cells, so the bar keeps all 30 with 13 filled, and the text is the same as today. The comment with the 13-of-30 example has to say that it holds for a full-width bar.

On narrow terminals the bar could shrink to a few useless cells, so below 10 cells I drop the byte figures and give their space to the bar. At 60 columns the example would leave only 3 cells, so the figures go and the 54-column line with all 30 cells remains. If even the fixed part does not fit, the line is simply cut at the limit. That looks poor, but it still stays on one row, which is the point of the change.

For the leftovers I pad with spaces up to the length of the previous draw, which a new member remembers. The escape sequence that erases to the end of the line would also work, but the bar relies on nothing beyond '\r' so far, and padding keeps it that way. The padding is capped at the current limit, so a terminal that has become narrower does not wrap because of the spaces. The remembered length excludes the padding, otherwise the line would never get shorter again.

Two effects are acceptable. The cell count follows the length of the figures, so on an 80-column terminal the bar can change by a cell when a figure gains or loses a digit. Lengths are counted in bytes, as the present 16-character cut does, so UTF-8 status text takes fewer columns than counted. It still fits, although a switch from plain to accented text could leave a column or two uncleared.

A test needs a pseudo-terminal on standard error with a chosen window size. At 80 columns with a total set, no draw should exceed 79 characters after its '\r'. At 60 columns the figures should be absent and the percentage present, and at 120 columns the bar should have 30 cells. It should also check that a shorter draw after a longer one is padded to the earlier length. The rate depends on real time, so the test should compare lengths and fixed parts, not the exact figures.

@@ -3,13 +3,17 @@
  * opens also draws a one-line bar there. SetTotalBytes stores the byte total in a file-wide
  * variable, and OpenProgress copies it into each new TerminalBar, so the total must be set before
  * the window is opened. The bar passes every call on to the inner window, remembers the range and
- * status text, and redraws on each SetPos.
+ * status text, and redraws on each SetPos. Each draw is fitted to the terminal's current width, so
+ * that the line never wraps and the next draw can overwrite it.
  */
 #include "terminal_progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qv70::cli {
@@ -19,7 +23,24 @@
 // Shared by all ports and read only when a window opens, so a later change does not reach bars
 // already open. Zero leaves the byte figures off the line.
 std::uint64_t g_totalBytes = 0;
+// The bar has kBarWidth cells where there is room and fewer on a narrower terminal. The byte
+// figures are left out when they would push it below kMinBarWidth.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kTextWidth = 16;
+// Everything but the cells and the byte figures: the status text, " [", "] " and "100%".
+constexpr int kFixedWidth = kTextWidth + 8;
+// Assumed when the terminal does not report its width.
+constexpr int kDefaultColumns = 80;
+
+// The present width of the terminal on standard error. Asked anew for each draw, so a resized
+// window is noticed.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return kDefaultColumns;
+}
 
 // Draws over the inner window: the bar on one line, redrawn in place.
 class TerminalBar final : public ProgressWindow {
@@ -53,29 +74,54 @@
 private:
     void Draw(int pos) {
         // An empty or reversed range counts as a span of 1, so the division is defined. For
-        // example, range 0..100 at pos 45 gives a fraction of 0.45, 13 of the 30 cells as '#', and
-        // 45%.
+        // example, range 0..100 at pos 45 gives a fraction of 0.45, 45%, and 13 cells as '#' when
+        // the bar has its full 30.
         const int span = m_upper > m_lower ? m_upper - m_lower : 1;
         const double fraction = std::clamp(double(pos - m_lower) / span, 0.0, 1.0);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        char bar[kBarWidth + 1];
-        const int filled = int(fraction * kBarWidth);
-        for (int i = 0; i < kBarWidth; ++i)
-            bar[i] = i < filled ? '#' : '-';
-        bar[kBarWidth] = '\0';
-        // The '\r' moves back to the line start, so each draw overwrites the last one. The status
-        // text is padded or cut to 16 columns.
-        std::fprintf(stderr, "\r%-16.16s [%s] %3d%%", m_text.c_str(), bar, int(fraction * 100));
+        // Formatted first, because their length decides how many cells the bar can have.
+        std::string figures;
         if (m_total) {
             // The bytes done are estimated from the fraction, not counted. With a total of
             // 10,000,000 at 0.45 after 3 s, that is 4.5 MB done at 1.5 MB/s, with about 4 s left.
             const double done = fraction * double(m_total);
             const double rate = seconds > 0 ? done / seconds : 0;
             const double left = rate > 0 ? (double(m_total) - done) / rate : 0;
-            std::fprintf(stderr, " %.1f/%.1f MB %.2f MB/s %3.0fs left", done / 1e6, double(m_total) / 1e6,
-                         rate / 1e6, left);
+            char buffer[128];
+            std::snprintf(buffer, sizeof(buffer), " %.1f/%.1f MB %.2f MB/s %3.0fs left", done / 1e6,
+                          double(m_total) / 1e6, rate / 1e6, left);
+            figures = buffer;
         }
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int limit = TerminalColumns() - 1;
+        int cells = limit - kFixedWidth - int(figures.size());
+        if (cells < kMinBarWidth) {
+            figures.clear();
+            cells = limit - kFixedWidth;
+        }
+        cells = std::clamp(cells, 0, kBarWidth);
+        const int filled = int(fraction * cells);
+
+        // The status text is padded or cut to kTextWidth.
+        std::string line = m_text;
+        line.resize(kTextWidth, ' ');
+        line += " [";
+        line.append(std::size_t(filled), '#');
+        line.append(std::size_t(cells - filled), '-');
+        char percent[16];
+        std::snprintf(percent, sizeof(percent), "] %3d%%", int(fraction * 100));
+        line += percent;
+        line += figures;
+
+        // Cut to the terminal, then padded with spaces over whatever a longer last draw left.
+        const std::size_t room = std::size_t(limit);
+        const std::size_t length = std::min(line.size(), room);
+        line.resize(length);
+        line.resize(std::max(length, std::min(m_lastLength, room)), ' ');
+        m_lastLength = length;
+        // The '\r' moves back to the line start, so each draw overwrites the last one.
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
         m_drawn = true;
     }
@@ -86,6 +132,7 @@
     std::string m_text;
     int m_lower = 0;
     int m_upper = 100;
+    std::size_t m_lastLength = 0; // of the last drawn line, without its padding
     bool m_drawn = false;
 };
 
